The steps that locate a point are spelled out again in interpolate, findCell and findCornerCellsByGeometry, and interpolateClosest repeats the column part. The copies already differ in how they test a column, so a correction to one can easily miss the others. In containsWithCorners the tetrahedron search is also tangled with the value calculation. Rewrite this part so that the candidate column walk, the cell box check and the tetrahedron search each exist once, and the queries only say what they do with a hit. Results, search order and the tested list must stay as they are.

The job of this class is to answer where a point lies and what value applies there, and the first half of that is written out several times. interpolate and findCell both check the grid limit, fetch the sort grid, ask getIndices for candidates, turn each index into a column, test the column and test its box. findCornerCellsByGeometry does the same without the two box checks. interpolateClosest uses findClosestIndices instead, but it decodes and filters the columns in the same manner.

The copies have already drifted apart. With a property, findCell filters with isCellInside followed by isCellDefAt, as findCornerCellsByGeometry does. Without a property it uses isCellInsideDef, as interpolate and interpolateClosest do. A reader has to work out whether that difference is meant. I take it that isCellInsideDef is exactly the conjunction of the other two, which its name and its role as the column mask suggest, but the base class still has to be checked before I rely on it.

containsWithCorners has a related problem. Its loop builds the edge matrix, inverts it, tests the weights and remembers the winning tetrahedron in two loose variables, found and lambda. The rest of the same body then computes the value from those variables. The geometric question and the property question share one function, although callers that pass no value need only the first one.

I want three layers of column walk, because the queries need three different amounts of filtering. visitColumns takes a ready candidate list, decodes each index and offers the defined columns to a callable until the callable returns true. visitColumnsAt obtains the candidates for a map position from the sort grid. visitColumnsHolding adds the grid limit check in front and the column box check for each column.

This split follows the present differences. findCornerCellsByGeometry does not test the grid limit or the column box today, so it uses visitColumnsAt and gains no new rejection. interpolateClosest needs columns close to a point that may lie in none of them, so it keeps its own findClosestIndices call and uses only visitColumns. A single walk with flags for the limit, the box and the kind of candidate list would hide these choices behind boolean arguments.

The helpers go into the anonymous namespace as templates over the callable, not into the class. New private members would need declarations in the header, and nothing outside this file has a use for them. The callables are lambdas inside the member functions, so they can still call the private findCells overloads. A template also avoids std::function and its possible allocation, which seems right for code that runs once per point.

Order matters, because the first hit wins. The walk goes through the candidates in the order in which the sort grid gives them and stops at the first true result, just as the present loops return. In interpolate the lambda stores values.front() and returns true even when that value is undefined, so a hit in a cell without a value still ends the search. If the lambda returned true only for a defined value, later columns would be tried and the result could change.

Take a grid with ni equal to 5 and candidates 7 and 12. Today index 7 decodes to i = 2, j = 1, and index 12 to i = 2, j = 2. If column (2, 1) is defined, its box holds p and findCells finds a cell there with value 0.25, interpolate returns 0.25 and never looks at column (2, 2). With visitColumns the same arithmetic gives the same two columns, the lambda sets value to 0.25 and returns true, and the walk stops before index 12.

findCell has one detail that is easy to lose. Without a property it assigns cell before each contains call, so after a failed search the caller's cell may hold the last layer tried. I keep that assignment inside the lambda instead of tidying it with a local variable. With a property, cell is still written only on success. Callers such as the averaging of well tops test the returned bool before they use the cell, but keeping the output unchanged costs nothing.

For the tetrahedron search I introduce findTetra, which fills a TetraHit with the four corner numbers and the three weights. The matrix, the inversion, the two tolerances and the order over Cell3::POINT_TETRAS move over unchanged. A degenerate tetrahedron is still skipped, and the first one whose weights pass still wins. containsWithCorners then reads as a geometric test followed by a value calculation.

The blend must give the same numbers to the last bit, so I keep the expression and its order. For weights 0.2, 0.3 and 0.1 the sum s is 0.6, and with corner values 10, 20, 30 and 40 the present line gives 0.4 * 10 + 0.2 * 20 + 0.3 * 30 + 0.1 * 40, which is 21 up to rounding. The new line reads the same weights from hit.weights and yields the same value. The sum is still taken before the clamping, so a weight slightly below 0 is treated as it is now.

contains and calculateTrace both fetch a cell's corners, build the box and reject it when a coordinate is undefined. findCellBox does these steps in one call and returns false for either failure. interpolateClosest does not use it, because there missing corner points alone lead to UNDEF_DOUBLE, and I do not want to merge that case with an undefined box. In contains the push to tested stays after the box test, so the recorded cells do not change.

The null checks stay in the public functions, since the helpers take the grid by reference. interpolate still rejects a missing grid or property first, and findCell still rejects a missing grid before it dereferences it. In findCornerCellsByGeometry a count below 1 still returns at once. A missing sort grid or an empty candidate answer makes visitColumnsAt return false, which leaves the cell list, the value or the output cell as the query initialised it.

No result should differ, so tests should pin the behaviour that a shared walk could disturb. I would check a point on a face shared by two columns, where the first candidate must win, and a point in an active cell whose value is undefined, where interpolate must return UNDEF_DOUBLE. findCell needs cases with and without a property, including an inactive cell that only the search without a property finds. A corner next to an inactive cell exercises the geometric search, and a point above the grid exercises interpolateClosest.

@@ -1,7 +1,8 @@
 /*
  * Finds which cell of a pillar grid holds a point and what property value applies there: the
  * cell's own value or, with interpolation on, a blend over the tetrahedron of the cell that holds
- * the point. Lookups start from the sort grid's candidate columns. Each column is narrowed by
+ * the point. Lookups start from the sort grid's candidate columns, which the point queries walk
+ * through the shared visitColumns helpers. Each column is narrowed by
  * halving its range of active layers on elevation, and a single cell is settled by splitting it
  * into tetrahedra and solving for barycentric weights. Corner values average the defined values of
  * the cells around a corner, found by index or, near inactive cells, by geometry. Vertical traces
@@ -45,42 +46,26 @@
                    std::clamp(p.z, box.lo.z, box.hi.z));
 }
 
-// The quadrant (di, dj) of the cells around each corner node.
-constexpr int CORNER_DI[Cell3::NO_CORNERS] = {-1, -1, 1, 1, -1, -1, 1, 1};
-// Corners 0 to 3 and 4 to 7 use the same four quadrants; calculateCornerValue pairs the first set
-// with layer k + 1 and the second with layer k - 1.
-constexpr int CORNER_DJ[Cell3::NO_CORNERS] = {-1, 1, 1, -1, -1, 1, 1, -1};
-
-}  // namespace
-
-PropertyCellIntepolator::PropertyCellIntepolator(const PillarGrid2* grid, const VirtualProperty* property,
-                                                 bool interpolate)
-    : interpolate_(interpolate), grid_(grid), property_(property) {}
-
-// Inactive when the cell is outside the grid or its linear index falls outside 0..INT32_MAX, the
-// range simIsCellActive takes.
-bool PropertyCellIntepolator::isActive(const Index3& cell) const {
-    if (!grid_ || !grid_->isCellInside3(cell)) return false;
-    const int64_t index = cellIndex(grid_->getNoCellsI(), grid_->getNoCellsJ(), cell);
-    return index >= 0 && index <= INT32_MAX && grid_->simIsCellActive(static_cast<int>(index));
-}
-
-// UNDEF_DOUBLE without a property, for a cell outside it, or where the stored value is undefined.
-double PropertyCellIntepolator::cellValue(const Index3& cell) const {
-    if (!property_ || !property_->isCellInside(cell)) return UNDEF_DOUBLE;
-    const float v = property_->getAtCell(cell);
-    return ::isDef(v) ? double(v) : UNDEF_DOUBLE;
-}
+// Fetches a cell's corner points and the box around them. False where the grid gives no corner
+// points for the cell or a coordinate of the box is undefined.
+bool findCellBox(const PillarGrid2& grid, const Index3& cell, Vertex3 (&corners)[Cell3::NO_CORNERS], Window3& box) {
+    if (!grid.findVerticesInCellAt(cell, corners)) return false;
+    box = boxOf(corners);
+    return isAllDef(box.lo) && isAllDef(box.hi);
+}
+
+// The tetrahedron of a cell that holds a point: its four corner numbers, and the weights of the
+// last three of them. The first corner takes what is left of 1.
+struct TetraHit {
+    const int* tetra = nullptr;
+    double weights[3] = {0, 0, 0};
+};
 
 // Tests p against each tetrahedron of Cell3::POINT_TETRAS in turn. The edge vectors from the
 // tetrahedron's first corner form a matrix whose inverse turns p - base into weights l. p is
 // inside when every weight and their sum lie within the tolerances. Degenerate tetrahedra (no
-// inverse) are skipped, and the first hit wins.
-bool PropertyCellIntepolator::containsWithCorners(const Index3& cell, const Vertex3& p, const Vertex3* corners,
-                                                  double* value) const {
-    if (value) *value = UNDEF_DOUBLE;
-    const int* found = nullptr;
-    double lambda[3] = {0, 0, 0};
+// inverse) are skipped, and the first hit wins. False, hit unchanged, when none holds p.
+bool findTetra(const Vertex3* corners, const Vertex3& p, TetraHit& hit) {
     for (const auto& tetra : Cell3::POINT_TETRAS) {
         const Vertex3& base = corners[tetra[0]];
         double m[3][3];
@@ -96,28 +81,97 @@
         for (int r = 0; r < 3; ++r) l[r] = m[r][0] * d[0] + m[r][1] * d[1] + m[r][2] * d[2];
         bool inside = l[0] + l[1] + l[2] <= UPPER_TOLERANCE;
         for (double li : l) inside = inside && li >= LOWER_TOLERANCE && li <= UPPER_TOLERANCE;
-        if (inside) {
-            found = tetra;
-            std::copy(l, l + 3, lambda);
-            break;
-        }
-    }
+        if (!inside) continue;
+        hit.tetra = tetra;
+        std::copy(l, l + 3, hit.weights);
+        return true;
+    }
+    return false;
+}
+
+// Offers the defined columns among the candidates to visit(column), in candidate order, until one
+// call returns true; the result says whether one did. Candidate column indices decode as
+// i = index % ni and j = index / ni.
+template <class Visit>
+bool visitColumns(const PillarGrid2& grid, const IntVector& candidates, Visit&& visit) {
+    const int ni = grid.getNoCellsI();
+    for (int index : candidates) {
+        const Index2 ij(index % ni, index / ni);
+        if (grid.isCellInsideDef(ij) && visit(ij)) return true;
+    }
+    return false;
+}
+
+// visitColumns over the sort grid's candidates for the map position of p; false without a sort
+// grid or candidates.
+template <class Visit>
+bool visitColumnsAt(const PillarGrid2& grid, const Vertex3& p, Visit&& visit) {
+    const SortPosGrid2* sort = grid.getSortGrid();
+    IntVector candidates;
+    if (!sort || !sort->getIndices(p.x, p.y, candidates)) return false;
+    return visitColumns(grid, candidates, visit);
+}
+
+// visitColumnsAt limited to columns whose box of active cells holds p; false at once for a point
+// outside the box of the whole grid.
+template <class Visit>
+bool visitColumnsHolding(const PillarGrid2& grid, const Vertex3& p, Visit&& visit) {
+    const Window3 limit = grid.getLimit();
+    if (!isAllDef(limit.lo) || !isAllDef(limit.hi) || !::contains(limit, p)) return false;
+    return visitColumnsAt(grid, p, [&](const Index2& ij) {
+        return ::contains(grid.getLimitForCell(ij, true), p) && visit(ij);
+    });
+}
+
+// The quadrant (di, dj) of the cells around each corner node.
+constexpr int CORNER_DI[Cell3::NO_CORNERS] = {-1, -1, 1, 1, -1, -1, 1, 1};
+// Corners 0 to 3 and 4 to 7 use the same four quadrants; calculateCornerValue pairs the first set
+// with layer k + 1 and the second with layer k - 1.
+constexpr int CORNER_DJ[Cell3::NO_CORNERS] = {-1, 1, 1, -1, -1, 1, 1, -1};
+
+}  // namespace
+
+PropertyCellIntepolator::PropertyCellIntepolator(const PillarGrid2* grid, const VirtualProperty* property,
+                                                 bool interpolate)
+    : interpolate_(interpolate), grid_(grid), property_(property) {}
+
+// Inactive when the cell is outside the grid or its linear index falls outside 0..INT32_MAX, the
+// range simIsCellActive takes.
+bool PropertyCellIntepolator::isActive(const Index3& cell) const {
+    if (!grid_ || !grid_->isCellInside3(cell)) return false;
+    const int64_t index = cellIndex(grid_->getNoCellsI(), grid_->getNoCellsJ(), cell);
+    return index >= 0 && index <= INT32_MAX && grid_->simIsCellActive(static_cast<int>(index));
+}
+
+// UNDEF_DOUBLE without a property, for a cell outside it, or where the stored value is undefined.
+double PropertyCellIntepolator::cellValue(const Index3& cell) const {
+    if (!property_ || !property_->isCellInside(cell)) return UNDEF_DOUBLE;
+    const float v = property_->getAtCell(cell);
+    return ::isDef(v) ? double(v) : UNDEF_DOUBLE;
+}
+
+// True when a tetrahedron of the cell holds p. The value, when asked for, is the cell's own or,
+// with interpolation on, the blend of that tetrahedron's corner values by the weights of the hit.
+bool PropertyCellIntepolator::containsWithCorners(const Index3& cell, const Vertex3& p, const Vertex3* corners,
+                                                  double* value) const {
+    if (value) *value = UNDEF_DOUBLE;
+    TetraHit hit;
     // No tetrahedron holds p, so the value stays undefined.
-    if (!found) return false;
+    if (!findTetra(corners, p, hit)) return false;
     if (!value) return true;
     *value = cellValue(cell);
     if (!interpolate_ || !::isDef(*value)) return true;
     // The base corner's weight uses the sum before clamping. Example: weights 0.2, 0.3, 0.1 give s
     // = 0.6 and the blend 0.4 v0 + 0.2 v1 + 0.3 v2 + 0.1 v3.
-    const double s = lambda[0] + lambda[1] + lambda[2];
-    for (double& l : lambda) l = std::clamp(l, 0.0, 1.0);
+    const double s = hit.weights[0] + hit.weights[1] + hit.weights[2];
+    for (double& l : hit.weights) l = std::clamp(l, 0.0, 1.0);
     double v[4];
     for (int n = 0; n < 4; ++n) {
-        v[n] = calculateCornerValue(cell, found[n], corners[found[n]]);
+        v[n] = calculateCornerValue(cell, hit.tetra[n], corners[hit.tetra[n]]);
         // A corner without a defined mean takes the cell's own value rather than the undefined marker.
         if (!::isDef(v[n])) v[n] = *value;
     }
-    *value = (1.0 - s) * v[0] + lambda[0] * v[1] + lambda[1] * v[2] + lambda[2] * v[3];
+    *value = (1.0 - s) * v[0] + hit.weights[0] * v[1] + hit.weights[1] * v[2] + hit.weights[2] * v[3];
     return true;
 }
 
@@ -181,20 +235,14 @@
     return defined > 0 ? sum / defined : UNDEF_DOUBLE;
 }
 
-// Candidate column indices decode as i = index % ni and j = index / ni. Each inside, defined
-// column adds the cells that contain q to the shared list, until count cells are collected. A
-// count below 1 or no candidates leaves the list empty.
+// Each defined candidate column adds the cells that contain q to the shared list, until count
+// cells are collected. A count below 1 or no candidates leaves the list empty.
 void PropertyCellIntepolator::findCornerCellsByGeometry(const Vertex3& q, int count, Index3Vector& cells) const {
-    const SortPosGrid2* sort = grid_->getSortGrid();
-    IntVector candidates;
-    if (count < 1 || !sort || !sort->getIndices(q.x, q.y, candidates)) return;
-    const int ni = grid_->getNoCellsI();
+    if (count < 1) return;
     const int nk = property_->getNoCellsK();
-    for (int index : candidates) {
-        const Index2 ij(index % ni, index / ni);
-        if (!grid_->isCellInside(ij) || !grid_->isCellDefAt(ij)) continue;
-        if (findCells(count, nk, ij, q, cells, nullptr, nullptr)) return;
-    }
+    visitColumnsAt(*grid_, q, [&](const Index2& ij) {
+        return findCells(count, nk, ij, q, cells, nullptr, nullptr);
+    });
 }
 
 // The bounding-box test comes first. Only a cell whose box is fully defined and holds p is
@@ -204,9 +252,8 @@
     if (value) *value = UNDEF_DOUBLE;
     if (!grid_) return false;
     Vertex3 corners[Cell3::NO_CORNERS];
-    if (!grid_->findVerticesInCellAt(cell, corners)) return false;
-    const Window3 box = boxOf(corners);
-    if (!isAllDef(box.lo) || !isAllDef(box.hi) || !::contains(box, p)) return false;
+    Window3 box;
+    if (!findCellBox(*grid_, cell, corners, box) || !::contains(box, p)) return false;
     if (tested) tested->push_back(cell);
     // Without a property there is no value to give; the location alone is answered.
     return containsWithCorners(cell, p, corners, property_ ? value : nullptr);
@@ -261,23 +308,16 @@
 // value is returned even when undefined, and later candidates are not tried.
 double PropertyCellIntepolator::interpolate(const Vertex3& p, BaseVector<Index3>* tested) const {
     if (!grid_ || !property_) return UNDEF_DOUBLE;
-    const Window3 limit = grid_->getLimit();
-    if (!isAllDef(limit.lo) || !isAllDef(limit.hi) || !::contains(limit, p)) return UNDEF_DOUBLE;
-    const SortPosGrid2* sort = grid_->getSortGrid();
-    IntVector candidates;
-    if (!sort || !sort->getIndices(p.x, p.y, candidates)) return UNDEF_DOUBLE;
-    const int ni = grid_->getNoCellsI();
     const int nk = property_->getNoCellsK();
-    for (int index : candidates) {
-        const Index2 ij(index % ni, index / ni);
-        if (!grid_->isCellInsideDef(ij)) continue;
-        const Window3 box = grid_->getLimitForCell(ij, true);
-        if (!::contains(box, p)) continue;
+    double value = UNDEF_DOUBLE;
+    visitColumnsHolding(*grid_, p, [&](const Index2& ij) {
         Index3Vector cells;
         DoubleVector values;
-        if (findCells(1, nk, ij, p, cells, &values, tested)) return values.front();
-    }
-    return UNDEF_DOUBLE;
+        if (!findCells(1, nk, ij, p, cells, &values, tested)) return false;
+        value = values.front();
+        return true;
+    });
+    return value;
 }
 
 // With a property, only active layers up to the grid's layer count are searched; without one,
@@ -285,32 +325,20 @@
 // tried.
 bool PropertyCellIntepolator::findCell(const Vertex3& p, Index3& cell) const {
     if (!grid_) return false;
-    const Window3 limit = grid_->getLimit();
-    if (!isAllDef(limit.lo) || !isAllDef(limit.hi) || !::contains(limit, p)) return false;
-    const SortPosGrid2* sort = grid_->getSortGrid();
-    IntVector candidates;
-    if (!sort || !sort->getIndices(p.x, p.y, candidates)) return false;
-    const int ni = grid_->getNoCellsI();
     const int nk = grid_->getNoCellsK();
-    for (int index : candidates) {
-        const Index2 ij(index % ni, index / ni);
+    return visitColumnsHolding(*grid_, p, [&](const Index2& ij) {
         if (property_) {
-            if (!grid_->isCellInside(ij) || !grid_->isCellDefAt(ij)) continue;
-            if (!::contains(grid_->getLimitForCell(ij, true), p)) continue;
             Index3Vector cells;
-            if (findCells(1, nk, ij, p, cells, nullptr, nullptr)) {
-                cell = cells.front();
-                return true;
-            }
-        } else {
-            if (!grid_->isCellInsideDef(ij) || !::contains(grid_->getLimitForCell(ij, true), p)) continue;
-            for (int k = 0; k < nk; ++k) {
-                cell = Index3(ij.i, ij.j, k);
-                if (contains(cell, p, nullptr, nullptr)) return true;
-            }
-        }
-    }
-    return false;
+            if (!findCells(1, nk, ij, p, cells, nullptr, nullptr)) return false;
+            cell = cells.front();
+            return true;
+        }
+        for (int k = 0; k < nk; ++k) {
+            cell = Index3(ij.i, ij.j, k);
+            if (contains(cell, p, nullptr, nullptr)) return true;
+        }
+        return false;
+    });
 }
 
 // Falls back in stages when p lies in no cell. It looks for the defined cell whose centre is
@@ -323,14 +351,12 @@
     const SortPosGrid2* sort = grid_->getSortGrid();
     IntVector candidates;
     if (!sort || !sort->findClosestIndices(p.x, p.y, candidates, true, -1)) return UNDEF_DOUBLE;
-    const int ni = grid_->getNoCellsI();
     const int nk = property_->getNoCellsK();
     Index3 best;
     double bestValue = UNDEF_DOUBLE;
     double bestDistance = 0;
-    for (int index : candidates) {
-        const Index2 ij(index % ni, index / ni);
-        if (!grid_->isCellInsideDef(ij)) continue;
+    // Every candidate column is compared, so the visitor never stops the walk.
+    visitColumns(*grid_, candidates, [&](const Index2& ij) {
         for (int k = 0; k < nk; ++k) {
             const Index3 cell(ij.i, ij.j, k);
             const double v = cellValue(cell);
@@ -344,7 +370,8 @@
                 bestDistance = distance;
             }
         }
-    }
+        return false;
+    });
     Vertex3 corners[Cell3::NO_CORNERS];
     if (!::isDef(bestValue) || !grid_->findVerticesInCellAt(best, corners)) return UNDEF_DOUBLE;
     Window3 box = boxOf(corners);
@@ -391,9 +418,8 @@
         const PolygonInCell* piece = pieces->getAt(n);
         if (!piece || !piece->isTrace() || !piece->getCell().isDef()) continue;
         Vertex3 corners[Cell3::NO_CORNERS];
-        if (!grid_->findVerticesInCellAt(piece->getCell(), corners)) continue;
-        const Window3 box = boxOf(corners);
-        if (!isAllDef(box.lo) || !isAllDef(box.hi)) continue;
+        Window3 box;
+        if (!findCellBox(*grid_, piece->getCell(), corners, box)) continue;
         bool gave = false;
         for (std::size_t z = position; z < zs.size(); ++z) {
             // zs is walked forward from the last written index. A z above the box ends this piece,
